Someone who runs the screen saver with /? or /h to learn its switches gets the answer meant for a mistake: the usage goes to standard error and the status is 2, as for a line the saver cannot read. Asking for help should count as a valid request. /? and /h, also with a leading - and in either case, should print the usage to standard output, show the usual box and end with status 0. The help and the box should mention these switches. Lines that really are bad should still use standard error and status 2.

The entry knows one way to show the usage. RunSaver hands the line to ReadSaverCommand, and when the mode comes back as SaverMode::kBad it calls ShowUsage and returns kUsageStatus, which is 2. ShowUsage writes kSaverUsage to stderr, flushes it and opens a message box. So the saver can already explain itself, but only as a complaint.

ReadSaverCommand recognises the switches that Windows starts a saver with: /s, /p, /c and /a, or no switch at all. Its contract makes anything else kBad, and that includes /?. With the line "/?" the present code therefore prints the usage on stderr and ends with 2. A script that redirects standard output to capture the help gets an empty file and a failure status, although the request was clear and the saver had the answer.

The cause is that the entry does not separate a question from a mistake. The neatest home for the distinction might be a further SaverMode, but that enum and its reader belong to the platform-independent command code, whose table of cases probably pins the unknown switches as bad. Help also differs from the other modes in that Windows never asks for it; only a person does. I therefore recognise it in the entry, just before the line goes to ReadSaverCommand, and leave the reader's contract as it is.

The recognition is a small predicate, AsksForHelp, over a std::string_view. It trims spaces and tabs at both ends and then requires exactly two characters: a / or a -, followed by ?, h or H. This follows the rule that the usage box already states, that a switch may begin with / or - and come in either case. Trimming matters because WinMain receives the rest of the command line as raw text, so a stray space after the switch should not turn a question into an error.

I keep the match strict on purpose. The reader treats anything left over after a switch as making the line bad, and help should be no more lenient. The line "/h 5" still has four characters after trimming, so AsksForHelp returns false and the line goes on to ReadSaverCommand, which calls it bad as it does today. The same holds for "/help": it is not one of the two spellings I promise, and accepting it would mean folding the case of a whole word for little gain.

An empty line needs care, because it is a legitimate way to start the saver: no switch means the settings. For an empty or blank line find_first_not_of returns npos, and the predicate answers false before it computes any substring. The existing guard for a null pointer stays in RunSaver. It now initialises a string_view that both the predicate and the reader receive, so they judge the same text.

ShowUsage then has to know why it was called. A bare bool parameter would read poorly at the call sites, so I use a two-value enum class, UsageReason, with kAsked and kBadLine. The function picks stdout or stderr from it and returns the matching status. Having it return the status keeps the stream and the status together: a caller cannot print to standard output and then end with 2 by accident. The kBad case shrinks to a single return statement.

The help text itself has a wrinkle. kSaverUsage is defined with the command reader and probably lists only the switches which that reader knows. I leave that string alone and print one more line after it, kHelpNote, when help was asked for. The definition of kSaverUsage is still worth a look, in case it already mentions /? and the extra line would repeat it. For a bad line I do not print the note, so standard error carries exactly the text it carries now.

The box is different, because kUsageBox lives here as a constant of its own. I add one short line for /? and /h after the /a line, in the same form as its neighbours and with no padding, since the comment above it explains that the font is proportional and the lines must not wrap. The box is shared by both reasons, so a user who mistypes a switch also learns from it how to ask for help. That is the one difference someone with a bad line will notice.

I did consider leaving the box out when help is asked for, since a script has to wait until it is dismissed. However, the saver is started through WinMain, and someone who types /? at a prompt may have no standard output attached to the process; the box is then the only place where the answer appears. I therefore keep it in both cases. The flush comes before MessageBoxW, as it does now, so a redirected reader has the text even while the box is still open.

By example, "/?" gives kSaverUsage on stderr and status 2 under the present lines; under the new ones it gives kSaverUsage plus the note on stdout and status 0. The line " -H " changes in the same way, because trimming leaves "-H". A line such as "/x" keeps stderr and status 2 under both. The line "/s" is two characters long but its second is neither ? nor h, so it passes straight through to the reader.

A test of the built saver should pin down the stream and the status for "/?", "-h" and "/H", and should check that "/h 5" and "/x" still end with 2 and leave standard output empty. It has to dismiss the message box to reach the status. The table of cases for ReadSaverCommand needs no new entries, because that function receives the same lines as before except for the help ones, which no longer reach it from here. The comment that opens the file also has to say that the usage can be asked for.

@@ -1,12 +1,14 @@
 // The screen saver's entry: read the switch Windows started it with, then show the settings, the
-// full-screen fire or the preview, or say what it accepts. Errors nobody caught become a report
-// and a non-zero status, as in the program's entry.
+// full-screen fire or the preview, or say what it accepts, to a user who asks (`/?`, `/h`) and to
+// a line it cannot read. Errors nobody caught become a report and a non-zero status, as in the
+// program's entry.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/saver/cell_size.h"
 #include "app/saver/saver_command.h"
@@ -27,6 +29,13 @@
 // The status of a command line the saver cannot read, as Windows' own tools end on bad usage.
 constexpr int kUsageStatus = 2;
 
+// The status when the usage was asked for: the saver did what the line said.
+constexpr int kHelpStatus = 0;
+
+// What the help on standard output adds to kSaverUsage: the switches that this entry reads itself,
+// before ReadSaverCommand sees the line.
+constexpr const char* kHelpNote = "/? or /h: this text";
+
 // The usage as the box shows it: the box's font is proportional, so no columns padded with
 // spaces, and lines short enough that the box never wraps them.
 constexpr const wchar_t* kUsageBox =
@@ -36,15 +45,47 @@
     L"/p HWND: a preview inside window HWND\n"
     L"/c or /c:HWND: the settings (as with no switch)\n"
     L"/a HWND: change the password (nothing to do)\n"
+    L"/? or /h: this list\n"
     L"\n"
     L"A switch may begin with / or -, in either case.\n"
     L"HWND is a decimal number, after a space or a colon.";
 
-void ShowUsage() {
-    std::fprintf(stderr, "%s\n", kSaverUsage);
-    std::fflush(stderr);
+// Whether the line is a help switch and nothing else: `/?` or `/h`, begun with `/` or `-` and in
+// either case like the other switches, with any white space around it.
+bool AsksForHelp(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    const auto last = line.find_last_not_of(kBlanks);
+    const std::string_view word = line.substr(first, last - first + 1);
+    if (word.size() != 2 || (word[0] != '/' && word[0] != '-')) {
+        return false;
+    }
+    return word[1] == '?' || word[1] == 'h' || word[1] == 'H';
+}
+
+// Why the usage is shown.
+enum class UsageReason {
+    kAsked,    // the user asked for it: it is the answer, on standard output
+    kBadLine,  // the line cannot be read: it is a complaint, on standard error
+};
+
+// Shows the usage on the stream that suits the reason, then in a box; returns the status to end
+// with.
+int ShowUsage(UsageReason reason) {
+    const bool asked = reason == UsageReason::kAsked;
+    std::FILE* const stream = asked ? stdout : stderr;
+    std::fprintf(stream, "%s\n", kSaverUsage);
+    if (asked) {
+        std::fprintf(stream, "%s\n", kHelpNote);
+    }
+    // Before the box, which waits for the user.
+    std::fflush(stream);
     MessageBoxW(nullptr, kUsageBox, L"Zelvane Screen Saver",
                 MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND);
+    return asked ? kHelpStatus : kUsageStatus;
 }
 
 // The handle as Windows wrote it: a number that a window handle cannot hold is no window.
@@ -72,11 +113,15 @@
 }
 
 int RunSaver(const char* line) {
-    const SaverCommand command = ReadSaverCommand(line == nullptr ? "" : line);
+    const std::string_view given = line == nullptr ? "" : line;
+    // Windows never asks for help, so ReadSaverCommand would call these switches bad.
+    if (AsksForHelp(given)) {
+        return ShowUsage(UsageReason::kAsked);
+    }
+    const SaverCommand command = ReadSaverCommand(given);
     switch (command.mode) {
         case SaverMode::kBad:
-            ShowUsage();
-            return kUsageStatus;
+            return ShowUsage(UsageReason::kBadLine);
         case SaverMode::kPasswordChange:
             return 0;
         case SaverMode::kSettings: {
